The script output sink offers a public way to write the lines that worker threads left waiting, but its test never uses it directly. Waiting lines are only written by handling events or by logging on the user interface thread. Please cover direct flushing: waiting lines appear at once, in order and only once, later worker lines still arrive, and flushing with nothing waiting changes nothing.

ScriptOutputSink declares a public Flush that appends the lines other threads left waiting, to be called on the user interface thread. The present sink test gets waiting lines into the control by indirect means. In the lines I am extending, log("on this thread") writes the queued "waits" first and then its own line, and the check compares the whole text after that. That call may well use Flush internally, but this still has to be checked, and the public method deserves its own contract in the tests. A mistake such as appending the queue without emptying it would show up as repeated output in the Run Script window.

I add one check to the existing test and put the rest in a test of its own. The existing test is the natural place for the empty case. After log("on this thread") the text ends in "waits\non this thread\n" and nothing is waiting, so sink.Flush() must leave that text exactly as it is. The other cases need a control that starts empty, so that each expected value shows only what Flush and the event loop contributed. Adding them to the existing test would make its already long expected strings longer and harder to read.

In the new test a worker logs "first" and "second" and is joined. The control is still empty then, because a line from another thread waits for the user interface thread. Flush must turn the empty text into "first\nsecond\n" without any Pump in between. That missing Pump is the point of the case: with one there, the queued call would deliver the lines and the check would pass even if Flush did nothing. Joining the worker before each check also makes the order and the moment of logging deterministic, so no timeout is needed.

The edge case I care about most is the call that the worker's lines queued on the control. Flush empties the queue, but that call may still be pending. The test therefore pumps after the flush and expects "first\nsecond\n" again, so a second delivery of the same lines would fail it. The opposite mistake is a flush that leaves the sink believing a delivery is already queued, which would strand later lines. To cover it, the worker logs "third", Flush writes it, and another worker logs "fourth" before any events are handled. The text must stay at "first\nsecond\nthird\n" until Pump, and then end in "fourth\n".

Nothing in the program has to change, because these expectations follow from what the sink already promises: every line gets one line feed, the lines keep their order, and other threads never touch the control. I declare the sink after the window, so it is destroyed before the control it writes to. I leave out lines still waiting when the sink ends, because the sink's description only says that lines logged after its end are dropped.

@@ -172,6 +172,10 @@
     log("on this thread");  // after the waiting line
     EXPECT_EQ(FromWx(text->GetValue()),
               "here\nends in a line feed\n\nfrom a worker\nand another\nwaits\non this thread\n");
+    // That call left no line waiting, so a flush adds nothing.
+    sink.Flush();
+    EXPECT_EQ(FromWx(text->GetValue()),
+              "here\nends in a line feed\n\nfrom a worker\nand another\nwaits\non this thread\n");
   }
   // Cleared so that any later write would show up.
   text->Clear();
@@ -181,6 +185,32 @@
   // Once the sink is destroyed, lines from the user interface thread and from other threads alike
   // write nothing, even after pumping.
   EXPECT_TRUE(text->IsEmpty());
+}
+
+TEST(ScriptOutputSinkTest, FlushWritesTheWaitingLinesOnceAndLaterLinesStillArrive) {
+  wxDialog window(nullptr, wxID_ANY, wxS("Script Output"));
+  auto* text = new wxTextCtrl(&window, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  ScriptOutputSink sink(text);
+  ScriptLogSink log = sink.LogSink();
+  std::thread([&] {
+    log("first");
+    log("second");
+  }).join();
+  EXPECT_TRUE(text->IsEmpty());  // both lines wait
+  // No Pump before this check: the flush alone must write the lines.
+  sink.Flush();
+  EXPECT_EQ(FromWx(text->GetValue()), "first\nsecond\n");
+  // A delivery that the worker's lines queued finds nothing left to write.
+  GuiTest::Pump();
+  EXPECT_EQ(FromWx(text->GetValue()), "first\nsecond\n");
+
+  // A line logged between a flush and the next Pump is still delivered.
+  std::thread([&] { log("third"); }).join();
+  sink.Flush();
+  std::thread([&] { log("fourth"); }).join();
+  EXPECT_EQ(FromWx(text->GetValue()), "first\nsecond\nthird\n");
+  GuiTest::Pump();
+  EXPECT_EQ(FromWx(text->GetValue()), "first\nsecond\nthird\nfourth\n");
 }
 
 TEST_F(MainFrameScriptsTest, ScheduledScriptsShowsTheTasksOfTheWindowsScheduler) {
